When an orbit escapes and both coordinates become NaN, ReportOrbit still computes the formula for each remaining iteration, although no later point can reach a pixel. With large iteration counts, that makes a report on a lost orbit as slow as one on a healthy orbit. Such reports should finish without that work, with the same figures, progress calls and stopping behaviour as today.

The loop in ReportOrbitOf calls StepOf for each index from done to end, whatever the point has become. Once both coordinates are NaN, WorldToPixel returns false, so each further point goes to tally.Outside and adds one to the outside count. tally.Track cannot find a cycle there either, because NaN never compares equal to a saved point. The rest of the run is therefore formula evaluation whose result is already known. That matters because the explore code calls ReportOrbit and probably meets many escaping orbits.

The first non-finite point is not a safe place to give up. An infinite coordinate may still lead to a finite one under some formula, since an arctangent of infinity is finite, and a repeating infinity is something Track can recognise as a cycle. I therefore wait until both coordinates are NaN. Even then I don't assume that every formula passes NaN on, because pow with a zero exponent returns 1 for a NaN base. Instead I take one trial step on copies of the coordinates. The step depends only on the point and the constants, so if NaN gives NaN once, it does so for every later iteration.

The test belongs in the branch that calls tally.Outside, so drawn points pay nothing beyond the loop condition. It runs after Outside has received the point, which means the escape iteration is recorded even when the initial position is already NaN. I keep the outer loop and its progress calls instead of jumping straight to total. A callback that returns false after some interval must still end the run at that same done value, and a caller that displays progress should see the same sequence. Each interval then costs one addition and one callback. The tally only counts outside points one at a time, so I sum the skipped ones separately and add them to the report that Finish returns.

Take 1,000,000 iterations where point 500, at index 499, is the first with both coordinates NaN. Today StepOf runs 1,000,000 times in this loop. With the shortcut it runs 500 times plus the trial step, the first interval skips 65,036 points, and the whole run skips 999,500. Those points are added to outside, so the total matches what counting them singly gives, and progress is still asked 16 times. If the callback stops the run at its first call, iterations is 65,536 in both versions and outside includes the same 65,036 points.

An empty picture needs no special handling, because its points already take the Outside branch. The comment on done speaks of points really computed, which stops being accurate, so it has to change along with the file's opening description. A test should compare the report of an escaping orbit with the one a render pass gathers, over more than one interval, and repeat the comparison with a callback that stops early. It should also check the sequence of done values passed to progress.

@@ -1,9 +1,9 @@
 /*
  * Runs an orbit, maps its points into the window, sums up what they did and formats the result as
  * text. ReportOrbit picks the template instance for the formula, whose loop feeds an OrbitTally
- * point by point. The tally learns a cycle's period but not its beginning, so Finish runs the
- * orbit again through CycleStart. DensityReport fills the same struct from a grid's finished
- * counts.
+ * point by point, until the orbit is NaN for good. The tally learns a cycle's period but not its
+ * beginning, so Finish runs the orbit again through CycleStart. DensityReport fills the same
+ * struct from a grid's finished counts.
  */
 #include "engine/orbitreport.h"
 
@@ -72,6 +72,16 @@
   return 0;
 }
 
+// True when the point is NaN in both coordinates and stays so. The step depends on nothing but the
+// point and the constants, so one step from NaN to NaN settles every later one. It is tried and not
+// assumed: pow(NaN, 0), for one, is 1.
+template <int Id>
+bool StaysNan(double x, double y, const StepConstants& k) {
+  if (!(std::isnan(x) && std::isnan(y))) return false;
+  StepOf<Id>(x, y, k, SignOf(x));
+  return std::isnan(x) && std::isnan(y);
+}
+
 template <int Id>
 OrbitReport ReportOrbitOf(const ParameterSet& p, const RenderProgress& progress) {
   const int W = p.m_width;
@@ -83,9 +93,14 @@
   double x = p.m_initialX;
   double y = p.m_initialY;
   std::int64_t done = 0;
+  // Once the orbit is lost, its points are counted as outside without being computed: they light
+  // no pixel and, as no NaN equals another, close no cycle.
+  bool lost = false;
+  std::int64_t skipped = 0;
   while (done < total) {
     const std::int64_t end = std::min(total, done + kProgressInterval);
-    for (std::int64_t i = done; i < end; ++i) {
+    std::int64_t i = done;
+    for (; i < end && !lost; ++i) {
       StepOf<Id>(x, y, k, SignOf(x));
       int column = 0;
       int row = 0;
@@ -96,16 +111,21 @@
                   static_cast<std::size_t>(column));
       } else {
         tally.Outside(i, x, y);
+        lost = StaysNan<Id>(x, y, k);
       }
       tally.Track(i, x, y);
     }
-    // Updated before progress is asked, so a stopped run reports the points it really computed.
+    skipped += end - i;
+    // Updated before progress is asked, so a stopped run reports the points it really went through,
+    // computed or skipped.
     done = end;
     if (progress && !progress(done, total)) break;
   }
   // The cycle search asks the same callback, with `done` unchanged; an empty callback lets it run
   // through.
-  return tally.Finish(p, done, [&] { return progress && !progress(done, total); });
+  OrbitReport r = tally.Finish(p, done, [&] { return progress && !progress(done, total); });
+  r.outside += skipped;
+  return r;
 }
 
 }  // namespace
